The refusal checks for WaitForMultipleObjects use a closed or unknown handle only when it is the sole handle in the call. Cover calls that combine such a handle with a signalled event, for wait-any and wait-all. A wait satisfied by the good handle could otherwise hide the bad one.

The rows for a closed and an unknown handle both pass a count of 1, so the bad handle is the only thing the call can look at. That proves the handle is recognised as bad, but not that the whole array is checked before the wait is decided. A version that walks the array and returns at the first signalled handle would pass both rows, yet given a signalled event followed by a closed handle it would return WAIT_OBJECT_0. The contract in Wait.h promises WAIT_FAILED with the last error set for an unknown handle, and it makes no exception for a call that another handle could satisfy.

The table already carries the count, array, wait mode and expected error, and its loop checks both the result and the last error. Further rows therefore fit better than a separate test that repeats the same steps. The existing event is signalled and can be reused, so I only need three two-element arrays: the event before the closed handle, the event after it, and the event before the unknown handle.

Each array goes through both modes. With wait-any, the event alone is enough to tempt the call into succeeding. With wait-all, an implementation that ignored the bad entry would also succeed, while one that treated it as merely unsignalled would return WAIT_TIMEOUT. Putting the closed handle first as well catches code that skips a bad entry and moves on to the next.

Today, the closed handle with a count of 1 must give WAIT_FAILED and ERROR_INVALID_HANDLE, and no row pairs it with the event. With the new rows, the event and the closed handle with a count of 2 and waitAll FALSE must give that same pair of values, as must waitAll TRUE. The two handles in each array differ, so the refusal of a repeated handle under wait-all cannot be what makes these rows fail. The size of rows has to grow from 6 to 12 to hold them.

@@ -261,6 +261,11 @@
   // with this call.
   const std::vector<HANDLE> tooMany(MAXIMUM_WAIT_OBJECTS + 1, event.get());
   const HANDLE bogus = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(0x7FFFFFF0));
+  // One bad handle next to the signalled event. The closed one is tried on either side of it, so
+  // neither stopping at the first good handle nor skipping a bad one goes unnoticed.
+  const std::array<HANDLE, 2> closedSecond{event, closed};
+  const std::array<HANDLE, 2> closedFirst{closed, event};
+  const std::array<HANDLE, 2> unknownSecond{event, bogus};
 
   struct Row {
     const char* name;
@@ -272,12 +277,20 @@
   // A timeout of 0 is used for all rows, and each one must fail with its own error code instead of
   // timing out. The row with no handles passes a valid array, so its count of 0 alone causes the
   // refusal.
-  const std::array<Row, 6> rows{{
+  const std::array<Row, 12> rows{{
       {"no handles", 0, twice.data(), FALSE, ERROR_INVALID_PARAMETER},
       {"null array", 1, nullptr, FALSE, ERROR_INVALID_PARAMETER},
       {"above the maximum", MAXIMUM_WAIT_OBJECTS + 1, tooMany.data(), FALSE, ERROR_INVALID_PARAMETER},
       {"closed handle", 1, &closed, FALSE, ERROR_INVALID_HANDLE},
       {"unknown handle", 1, &bogus, FALSE, ERROR_INVALID_HANDLE},
+      // The signalled event must not make up for the bad handle beside it, whichever way the call
+      // waits.
+      {"wait-any, closed handle second", 2, closedSecond.data(), FALSE, ERROR_INVALID_HANDLE},
+      {"wait-all, closed handle second", 2, closedSecond.data(), TRUE, ERROR_INVALID_HANDLE},
+      {"wait-any, closed handle first", 2, closedFirst.data(), FALSE, ERROR_INVALID_HANDLE},
+      {"wait-all, closed handle first", 2, closedFirst.data(), TRUE, ERROR_INVALID_HANDLE},
+      {"wait-any, unknown handle second", 2, unknownSecond.data(), FALSE, ERROR_INVALID_HANDLE},
+      {"wait-all, unknown handle second", 2, unknownSecond.data(), TRUE, ERROR_INVALID_HANDLE},
       {"wait-all on one handle twice", 2, twice.data(), TRUE, ERROR_INVALID_PARAMETER},
   }};
   for (const Row& row : rows) {
